The crafted BMP and TGA cases check the result codes of the import and that a preview exists, but not what was imported. The files are filled with a single byte value, and the TGA ID has the same value as the pixels. A reader that took the ID for pixels, mixed up the pieces of a long row or stored rows in the wrong order would still pass.

Imports that succeed should be held to the canvas size and the pixels that the file stores. Padded rows, both row orders and long 24-bit rows should be covered too.

The edge table runs each crafted file through `import` and compares the returned code. If a canvas comes back, it is destroyed without anyone looking at it. So the cases establish that a reader accepts or refuses the file, and nothing about what it produced. For files whose point is an unusual layout, such as a 255-byte ID or a row of 65535 pixels, the interesting mistakes are exactly those that leave the code at 0.

Comparing the pixels is not enough by itself, because the test data hides the mistakes. `bmp_head` extends the file with 0x5A throughout, and `tga_head` fills the ID and the pixels together with 0x33. A TGA reader that forgot to skip the ID would read three bytes of 0x33 from the ID and produce the same grey pixel as a correct one. The data has to change along with the check.

I therefore want each pixel byte to depend on its position. The value `i * 37 % 251` for byte `i` does this cheaply. Because 251 is prime, the sequence repeats only every 251 bytes, so a displacement by a power of two, or by three times a power of two, never lands on equal values. A plain `(u8)i` would repeat every 256 bytes, and a piece displaced by 256 pixels would go unnoticed. The factor 37 spreads neighbouring bytes apart, so the channels of one pixel differ clearly.

The values never exceed 250, which leaves 0xFF free for the TGA ID. With one pixel after a 255-byte ID, the present file holds 51 in the ID and 51 in every channel, so reading from the wrong place gives 51, 51, 51 either way. With the new data the right blue, green and red are 0, 37 and 74, while a reader that starts in the ID gets 255, 255, 255. The file length stays at 276 bytes, so the arithmetic in the comment of `tga_head` still holds.

The long rows gain in the same way. In a 24-bit row, the pixel at x = 1024 starts at byte 3072, whose value is 212, while the pixel at x = 0 starts with 0. If a reader repeated its first piece there, the comparison would name the pixel. With a uniform fill, both places hold the same colour.

The expected pixels could be typed into the table for single pixels, but not for 65535 of them. Two small functions compute them instead. One handles 24-bit rows and takes the stride, so it serves BMP rows with padding and TGA rows without it. The other handles the single row of 1-bit pixels. Both work from the layout and the byte function rather than from any code of the readers, which keeps the expectation independent of what is being tested.

The 1-bit case needs its palette considered. Its 8192 + 8 bytes are two palette entries of four bytes, followed by the row. At present both entries are 0x5A throughout, so every bit pattern gives one colour. With positional bytes, entry 0 is 0, 37, 74 and entry 1 is 148, 185, 222. The first row byte is 45, binary 00101101, so x = 0 takes entry 0 and x = 2 takes entry 1. The fourth byte of an entry is reserved in the format, so I expect opaque pixels.

None of the BMP cases that import today has more than one row, so the sign of the height has no effect on their pixels. I add a 3 x 33 image in both orders. Its rows take 9 bytes plus 3 of padding, and 33 rows go one beyond the 32-pixel tiles in which the row adapters work. Stored bottom-up, the top-left pixel comes from the last row at byte 384 and reads 152, 189, 226. Stored top-down, it is 0, 37, 74. A reader that ignored the sign, or counted the padding as pixels, would fail.

I also add a 24-bit BMP of 65535 x 1, whose 196605 bytes are padded to 196608. The existing wide BMP has 1 bit per pixel, and the wide 24-bit row is a TGA, so the combination of a BMP with a long 24-bit row is missing. No TGA gets a second row, since its row order depends on a descriptor byte that this test is not about.

For the comparison, the fixture already offers `layer_pixels`, which returns the current layer as straight 8-bit values, and `imgtest_same`, which checks the size first and describes the first differing pixels. Checking the size matters for the width of -1: the import is expected to succeed, and the canvas has to be one pixel wide. I allow a difference of 1 per channel, because the canvas keeps its own pixel format and rounding on the way back is not the subject here. The errors I am after are far larger.

The table needs one more field for the expected image. I put it last with a default initializer, so the entries whose import fails stay as they are. I also compare whether a canvas exists with whether the expected import code is 0. Otherwise a read that returned 0 without a canvas would simply skip the pixel comparison.

The codes in the existing entries should not move, because the headers and lengths stay the same and only the filler values differ. The file that lacks the padding of its last row still ends after 3 bytes and must still import, now with the full pixel. The one that ends after 2 bytes still expects `STREAM_ERR_EOF`. In `bmp_head` the size field is still written last, so it matches the real length, but the comment that refers to the resize has to be reworded.

The previews remain as they are: they must decode and yield a result. Comparing their colours would bring the reduction to the target size into the expectation, which is a separate question from where the bytes are read. The new entries do pass through the thumbnail check and the read from memory like the others, so the padded, top-down and long 24-bit rows are exercised there as well.

@@ -1,6 +1,7 @@
 // Crafted image headers: sizes no reader can take are refused before
 // anything is charged or allocated from them; edge sizes (one pixel, rows of
-// many pieces, the largest TGA ID, rows ending short) import and preview.
+// many pieces, the largest TGA ID, rows ending short) import and preview, and
+// what imports holds the pixels that the file stores.
 #include "fileio/tests/imgfile_fixture.h"
 
 #include "foundation/memprim.h"
@@ -59,7 +60,50 @@
     }
 }
 
-// Builds a 14-byte file header and a 40-byte info header, then filler. A negative height means
+// Byte i of the pixel data of a BMP or TGA. It tells its place: the values repeat only every 251
+// bytes, a prime, so a piece of a row taken from a wrong offset shows. 0xFF never occurs.
+u8 pixel_byte(size_t i)
+{
+    return (u8)(i * 37 % 251);
+}
+
+void append_pixel_bytes(std::vector<u8>* b, size_t count)
+{
+    for (size_t i = 0; i < count; i++) b->push_back(pixel_byte(i));
+}
+
+// The image that 24-bit rows of pixel_byte() stand for: blue, green, red, all opaque. The stride
+// is the length of a stored row with its padding.
+Pixels8 pixels_24bit(i32 width, i32 height, size_t stride, bool top_down)
+{
+    Pixels8 px;
+    px.width = width;
+    px.height = height;
+    px.bgra.assign((size_t)width * height * 4, 255);
+    for (i32 y = 0; y < height; y++) {
+        const size_t row = stride * (size_t)(top_down ? y : height - 1 - y);
+        for (i32 x = 0; x < width; x++)
+            for (size_t c = 0; c < 3; c++) px.at(x, y)[c] = pixel_byte(row + 3 * (size_t)x + c);
+    }
+    return px;
+}
+
+// The same for one row of 1-bit pixels: two palette entries of 4 bytes (the fourth is reserved),
+// then the bits, the highest of each byte first.
+Pixels8 pixels_1bit(i32 width)
+{
+    Pixels8 px;
+    px.width = width;
+    px.height = 1;
+    px.bgra.assign((size_t)width * 4, 255);
+    for (i32 x = 0; x < width; x++) {
+        const size_t entry = (pixel_byte(8 + (size_t)x / 8) >> (7 - x % 8)) & 1;
+        for (size_t c = 0; c < 3; c++) px.at(x, 0)[c] = pixel_byte(4 * entry + c);
+    }
+    return px;
+}
+
+// Builds a 14-byte file header, a 40-byte info header and the pixel bytes. A negative height means
 // rows stored top-down. The caller picks pixel_bytes freely, so a file can end short: a 24-bit row
 // of one pixel takes 3 bytes plus 1 of padding.
 std::vector<u8> bmp_head(i32 width, i32 height, u16 bits, u32 compression, size_t pixel_bytes)
@@ -74,8 +118,8 @@
     mem_wr16(&b[26], 1);
     mem_wr16(&b[28], bits);
     mem_wr32(&b[30], compression);
-    b.resize(54 + pixel_bytes, 0x5A);
-    // Written after the resize, so the size field matches the real length even when the last row
+    append_pixel_bytes(&b, pixel_bytes);
+    // Written after the pixels, so the size field matches the real length even when the last row
     // is short.
     mem_wr32(&b[2], (u32)b.size());
     return b;
@@ -91,7 +135,9 @@
     b[16] = 24;
     // The ID lies between the 18-byte header and the pixels, so an ID of 255 with one 24-bit pixel
     // gives 18 + 255 + 3 = 276 bytes.
-    b.resize(18 + id_length + pixel_bytes, 0x33);
+    // The ID is 0xFF, which no pixel byte is, so an ID read as pixels shows.
+    b.resize(b.size() + id_length, 0xFF);
+    append_pixel_bytes(&b, pixel_bytes);
     return b;
 }
 
@@ -104,17 +150,26 @@
         // The codes are kept apart because the check can pass a file whose import then runs out of
         // data, as with the BMP row of 2 bytes.
         ErrorCode import_code, check_code;
+        // The pixels of the imported layer; left empty where the import fails.
+        Pixels8 want = {};
     } cases[] = {
         {"BMP height -2^31", L"e.bmp", bmp_head(1, INT32_MIN, 24, 0, 4), Error_BmpImageSize, Error_BmpImageSize},
-        {"BMP width -1", L"e.bmp", bmp_head(-1, 1, 24, 0, 4), 0, 0},
-        {"BMP 1 x 1 top-down", L"e.bmp", bmp_head(1, -1, 24, 0, 4), 0, 0},
-        {"BMP 1 x 1, last row without padding", L"e.bmp", bmp_head(1, 1, 24, 0, 3), 0, 0},
+        {"BMP width -1", L"e.bmp", bmp_head(-1, 1, 24, 0, 4), 0, 0, pixels_24bit(1, 1, 4, false)},
+        {"BMP 1 x 1 top-down", L"e.bmp", bmp_head(1, -1, 24, 0, 4), 0, 0, pixels_24bit(1, 1, 4, true)},
+        {"BMP 1 x 1, last row without padding", L"e.bmp", bmp_head(1, 1, 24, 0, 3), 0, 0,
+         pixels_24bit(1, 1, 4, false)},
         {"BMP 1 x 1, last row short", L"e.bmp", bmp_head(1, 1, 24, 0, 2), STREAM_ERR_EOF, 0},
+        // 9 bytes of pixels and 3 of padding a row, and one row more than a tile is high.
+        {"BMP 3 x 33", L"e.bmp", bmp_head(3, 33, 24, 0, 12 * 33), 0, 0, pixels_24bit(3, 33, 12, false)},
+        {"BMP 3 x 33 top-down", L"e.bmp", bmp_head(3, -33, 24, 0, 12 * 33), 0, 0, pixels_24bit(3, 33, 12, true)},
         {"BMP bit fields, masks cut off", L"e.bmp", bmp_head(1, 1, 32, 3, 0), STREAM_ERR_EOF, Error_BmpHdrSize},
-        {"BMP 65535 x 1, 1 bit", L"e.bmp", bmp_head(65535, 1, 1, 0, 8192 + 8), 0, 0},
-        {"TGA ID of 255 bytes", L"e.tga", tga_head(255, 1, 1, 3), 0, 0},
+        {"BMP 65535 x 1, 1 bit", L"e.bmp", bmp_head(65535, 1, 1, 0, 8192 + 8), 0, 0, pixels_1bit(65535)},
+        {"BMP 65535 x 1, 24 bits", L"e.bmp", bmp_head(65535, 1, 24, 0, 3 * 65535 + 3), 0, 0,
+         pixels_24bit(65535, 1, 3 * 65535 + 3, false)},
+        {"TGA ID of 255 bytes", L"e.tga", tga_head(255, 1, 1, 3), 0, 0, pixels_24bit(1, 1, 3, false)},
         {"TGA ID of 255 bytes, no pixels", L"e.tga", tga_head(255, 1, 1, 0), STREAM_ERR_EOF, 0},
-        {"TGA 65535 x 1", L"e.tga", tga_head(0, 65535, 1, 3 * 65535), 0, 0},
+        {"TGA 65535 x 1", L"e.tga", tga_head(0, 65535, 1, 3 * 65535), 0, 0,
+         pixels_24bit(65535, 1, 3 * 65535, false)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -122,7 +177,12 @@
         ASSERT_TRUE(imgtest_write_file(p, k.bytes.data(), k.bytes.size()));
         Canvas* c = nullptr;
         EXPECT_EQ(import(p, &c), k.import_code);
-        if (c) canvas_destroy(&c);
+        EXPECT_EQ(c != nullptr, k.import_code == 0);
+        if (c) {
+            // The canvas has its own pixel format; a rounding step of 1 is not the subject here.
+            EXPECT_TRUE(imgtest_same(layer_pixels(c), k.want, 1));
+            canvas_destroy(&c);
+        }
         Thumb t(p, 64);
         const ThumbnailReader& r = thumbnail_readers[t.job.file_type];
         EXPECT_EQ(r.thumb_check(&t.job, 0), k.check_code);
